When a Claude transcript shows a turn's end only through a `turn_duration` or `stop_hook_summary` system record, the marker changes but the activity text keeps describing the earlier step. A finished or aborted task can still look busy. The activity and its time should follow the marker in these cases.

The `system` branch of `apply_claude` assigns `e.marker` and does nothing else. The comment above it says that many versions write no stop reason, so for those transcripts the duration line is what marks the end of the turn. The activity was probably last set by a reply or a user request, and it keeps that label after the marker has moved to `completed` or `aborted`. The two then contradict each other.

I want the marker and the activity to be set together, so I put both into a small helper, `close_turn`, which takes the marker and the record's time. Both subtypes repeat the test that the marker is not yet `completed`, and that test fits naturally at the top of the helper. The alternative is to record an activity wherever the other descriptions are made, but the label depends on the marker chosen here, so that would repeat the decision about `interrupted` and `api_error`. The labels are "任务完成" and "任务中断", which I expect to match those that assistant and user records already give.

Take an entry with marker `started`, activity "正在回复" and both flags false. A `turn_duration` record now gives `completed` and leaves "正在回复"; with the helper it gives `completed` and "任务完成", dated to that record. With `api_error` true, the same record gives `aborted` in both versions, but the activity becomes "任务中断".

If the marker is already `completed`, the helper returns early, so the earlier activity and its time stay. A `stop_hook_summary` followed by `turn_duration` goes through "任务中断" and then, with both flags false, ends at "任务完成", just as the marker goes through `aborted` to `completed`. A second `stop_hook_summary` record on an aborted turn repeats the label with the newer time. A record without a timestamp passes an empty time to `note_activity`, which probably leaves the updated text blank. Tests should pin down the label and time for both subtypes, the two flags, and the already completed case.

@@ -41,6 +41,15 @@
       r.skip(fv);
     }
   });
+}
+
+// Ends a turn whose end is told by a system record: the activity is set along with the marker, so
+// that a task that is over does not go on being shown as replying or calling a tool.
+void close_turn(TranscriptCacheEntry& e, Marker marker, std::optional<TimeMs> time) {
+  // A completed turn keeps the activity and the time it was completed with.
+  if (e.marker == Marker::completed) return;
+  e.marker = marker;
+  note_activity(e, marker == Marker::completed ? "任务完成" : "任务中断", time);
 }
 
 }  // namespace
@@ -171,10 +180,10 @@
       e.marker = turn_end ? Marker::completed : Marker::started;
     } else if (kind == "system") {
       // Many versions write no stop reason at all; the turn's duration line then marks its end.
-      if (rec.subtype == "turn_duration" && e.marker != Marker::completed)
-        e.marker = e.interrupted || e.api_error ? Marker::aborted : Marker::completed;
-      else if (rec.subtype == "stop_hook_summary" && e.marker != Marker::completed)
-        e.marker = Marker::aborted;
+      if (rec.subtype == "turn_duration")
+        close_turn(e, e.interrupted || e.api_error ? Marker::aborted : Marker::completed, time);
+      else if (rec.subtype == "stop_hook_summary")
+        close_turn(e, Marker::aborted, time);
     }
   }
 
